The login and configuration forms can only be walked forwards. Tab goes to the next field, but Shift-Tab, Up, Down, Home, End, Page Up and Page Down just beep, so correcting an earlier entry means tabbing around the whole form.

Please make these keys work: Shift-Tab to the previous field, Up and Down to the nearest field in the next row that way, Page Up and Page Down to the first and last field, Home and End within the text. Left and Right at the edge of a choice should go on to the field beside it. Keys with nowhere to go should still beep.

The key loop in Drive recognises few movement keys. Tab becomes REQ_NEXT_FIELD, and KEY_LEFT and KEY_RIGHT become REQ_PREV_CHAR and REQ_NEXT_CHAR. Anything else that is not Enter, Control-C, a read error, Backspace, or Space on a choice, falls into the last branch, which passes ch straight to form_driver.

That last branch is meant for printable characters. KEY_UP, KEY_DOWN, KEY_BTAB, KEY_HOME, KEY_END, KEY_PPAGE and KEY_NPAGE are curses key codes, not form requests, so form_driver refuses them. The result is not E_OK, and beep() is all the user gets. In practice the form has one direction, and someone who notices a mistake in the previous field has to tab through all the remaining ones to come round to it.

Most of these keys have an exact counterpart in the form library: REQ_PREV_FIELD, REQ_FIRST_FIELD, REQ_LAST_FIELD, REQ_BEG_FIELD and REQ_END_FIELD. For them I only need a translation. I put it in one small function, RequestFor, together with Tab and Backspace, whose meaning does not depend on the field either. A key it does not know comes back unchanged, so printable characters reach the driver exactly as they do now.

Up and Down need more thought. The library offers REQ_UP_FIELD and REQ_DOWN_FIELD, and they are the obvious choice. As far as I know, though, they wrap round at the ends, and on entering a row they take the first field at or beyond the current column rather than the closest one. I would have to confirm the details for the library version in use, but neither behaviour is what I want in a form with two columns of choices.

Take an input starting at column 23 above a row whose inputs start at columns 13 and 34. The left one is 10 columns away and the right one 11, so Down should go to column 13. A rule that looks for the same column or a later one gives 34, which skips the first entry of the row. I therefore compute the neighbour myself from the field positions, which field_info reports.

FormFields is the right home for that search, because it already owns the fields_ vector and knows which fields are choices. Neighbour takes a row step and a column step. For a vertical move it keeps only fields on the wanted side and compares a pair of row distance and column distance. Since std::pair compares its first member first, the nearest row always wins and the column only decides within that row. If two fields are equally far away, the one created first is kept.

Labels are fields too, so they sit in the same vector. Neighbour skips every field without O_ACTIVE; otherwise Down could pick a label, where the cursor has no business. It also skips a field whose position cannot be read, so a null entry does no harm there. The field being left rules itself out, because its distance to itself is zero in both directions.

Left and Right already have a job, moving the cursor inside the text, and I keep that first. Only when form_driver answers E_REQUEST_DENIED and the current field is a choice does the arrow continue to the field beside it. In a text field I leave the refusal as it is: someone holding Left to reach the start of a name should stop there with a beep and not end up elsewhere.

A concrete case from the configuration layout is the Smtp entry, with its label at row 8, column 2, and Pop, with its label at row 8, column 23. The inputs stand 11 columns further right, at columns 13 and 34. Suppose the cursor is on the last column of the Smtp choice and the user presses Right. Today REQ_NEXT_CHAR is refused, rc is E_REQUEST_DENIED and the terminal beeps. With the new code Neighbour is asked for row step 0 and column step 1, finds the Pop input at a distance of 0 rows and 21 columns, and the cursor goes there. Right again at the edge of Pop finds no input further right in row 8 and beeps as before.

The second case is Shift-Tab. Today KEY_BTAB goes to form_driver as a raw code and produces a beep, with the cursor staying where it is. In the new code RequestFor turns it into REQ_PREV_FIELD, and the cursor lands in the preceding active field. When the current field holds text that its validation rejects, the driver refuses this request just as it refuses Tab, so the user still hears a beep.

The arrow moves must respect the same validation. MoveToNeighbour uses set_current_field, which on a posted form checks the field being left and takes over its text before it changes the current field. An unmatched choice therefore gives an error code, and the existing rc check beeps. If I changed the field in a way that skipped this step, an arrow key could leave half-typed text behind in a choice.

I considered making Up and Down cycle through the values of a choice, but then the arrows would be stuck on every choice field in the column. Space already steps through the choices, and that branch stays as it is. I also leave out wrapping for Up and Down: the beep at the top and bottom row tells the user where the form ends, and Page Up and Page Down cover the long way.

The callers are unaffected. The setup program ends when LoginForm reports Cancelled and returns early when ConfigForm does not report Accepted, and no movement key sets either result. What does differ for a user is that the keys named above act where they used to beep. The file comment should mention the new moves, and the layout table deserves a remark, because its row and column numbers now decide where the arrows go as well as where things are drawn.

A test should feed keys to a form and check where typed text ends up. It should pin Shift-Tab after Tab returning to the first input, Down and Up between rows, Up on the top row leaving the cursor in place, and Right at the edge of Smtp followed by Space changing Pop and not Smtp. It should also cover the column choice, with Down from column 23 reaching the input at column 13. Finally, Left at the start of a text field must stay in that field, and an arrow out of a choice with unmatched text must be refused.

@@ -1,9 +1,11 @@
 /*
  * Builds curses forms with the form library. FormFields owns the fields and the form they make and
  * frees them when it goes out of scope. Drive shows a form centred in a bordered window and turns
- * keys into form requests until Enter is accepted, or Control-C or a read error cancels. LoginForm
- * and ConfigForm lay out labels and inputs, call Drive, and only on Accepted copy the trimmed
- * field contents into the caller's variables, while FormFields still holds the fields.
+ * keys into form requests until Enter is accepted, or Control-C or a read error cancels. Tab and
+ * Shift-Tab follow the order of the fields; the arrow keys go by their positions, for which
+ * FormFields finds the neighbouring input. LoginForm and ConfigForm lay out labels and inputs, call
+ * Drive, and only on Accepted copy the trimmed field contents into the caller's variables, while
+ * FormFields still holds the fields.
  */
 #include "forms.h"
 
@@ -12,8 +14,10 @@
 #include <curses.h>
 #include <form.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -74,6 +78,30 @@
         return f;
     }
     bool IsChoice(FIELD* f) const { return enums_.count(f) != 0; }
+    // The input next to from in one direction, or null when there is none. A rowStep of -1 or 1
+    // looks in the nearest row of inputs above or below and takes the closest column there; with
+    // rowStep 0, a colStep of -1 or 1 looks to the left or right in the same row.
+    FIELD* Neighbour(FIELD* from, int rowStep, int colStep) const {
+        int fromRow = 0, fromCol = 0;
+        if (!Position(from, fromRow, fromCol)) return nullptr;
+        FIELD* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (FIELD* f : fields_) {
+            int row = 0, col = 0;
+            // Labels are inactive and never take the cursor.
+            if (!(field_opts(f) & O_ACTIVE) || !Position(f, row, col)) continue;
+            int rows = row - fromRow, cols = col - fromCol;
+            bool ahead = rowStep != 0 ? rows * rowStep > 0 : (rows == 0 && cols * colStep > 0);
+            if (!ahead) continue;
+            // Pairs compare by rows first, so columns only decide within the nearest row.
+            std::pair<int, int> distance(std::abs(rows), std::abs(cols));
+            if (!best || distance < bestDistance) {
+                best = f;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
     FORM* Make() {
         // new_form needs a null-terminated array; the terminator is removed again so only real
         // fields stay in fields_.
@@ -84,6 +112,12 @@
     }
 
   private:
+    // Where a field stands on the form; false when the library cannot tell.
+    static bool Position(FIELD* f, int& row, int& col) {
+        int height = 0, width = 0, offscreen = 0, buffers = 0;
+        return field_info(f, &height, &width, &row, &col, &offscreen, &buffers) == E_OK;
+    }
+
     std::vector<FIELD*> fields_;
     std::set<FIELD*> enums_;
     FORM* form_ = nullptr;
@@ -97,6 +131,39 @@
     // buffer becomes "".
     s.erase(end == std::string::npos ? 0 : end + 1);
     return s;
+}
+
+// The form request a key stands for in any field. Other keys are returned as they are; the form
+// driver inserts printable characters and refuses the rest.
+int RequestFor(int ch) {
+    switch (ch) {
+    case '\t':
+        return REQ_NEXT_FIELD;
+    case KEY_BTAB: // Shift-Tab
+        return REQ_PREV_FIELD;
+    case KEY_PPAGE:
+        return REQ_FIRST_FIELD;
+    case KEY_NPAGE:
+        return REQ_LAST_FIELD;
+    case KEY_HOME:
+        return REQ_BEG_FIELD;
+    case KEY_END:
+        return REQ_END_FIELD;
+    case 8:
+    case 127:
+    case KEY_BACKSPACE:
+        return REQ_DEL_PREV;
+    default:
+        return ch;
+    }
+}
+
+// Moves the cursor to the neighbouring input; the steps are those of FormFields::Neighbour.
+int MoveToNeighbour(const FormFields& fields, FORM* form, int rowStep, int colStep) {
+    FIELD* next = fields.Neighbour(current_field(form), rowStep, colStep);
+    if (!next) return E_REQUEST_DENIED;
+    // As with Tab, the field being left is validated first and can refuse the move.
+    return set_current_field(form, next);
 }
 
 // Shows the form centred in a bordered window and handles its keys.
@@ -136,20 +203,19 @@
                 end = FormEnd::Accepted;
                 break;
             }
-        } else if (ch == '\t') {
-            rc = form_driver(form, REQ_NEXT_FIELD);
-        } else if (ch == 8 || ch == 127 || ch == KEY_BACKSPACE) {
-            rc = form_driver(form, REQ_DEL_PREV);
-        } else if (ch == KEY_LEFT) {
-            rc = form_driver(form, REQ_PREV_CHAR);
-        } else if (ch == KEY_RIGHT) {
-            rc = form_driver(form, REQ_NEXT_CHAR);
+        } else if (ch == KEY_UP || ch == KEY_DOWN) {
+            rc = MoveToNeighbour(fields, form, ch == KEY_UP ? -1 : 1, 0);
+        } else if (ch == KEY_LEFT || ch == KEY_RIGHT) {
+            rc = form_driver(form, ch == KEY_LEFT ? REQ_PREV_CHAR : REQ_NEXT_CHAR);
+            // At the edge of a choice field the arrow goes on to the input beside it; in a text
+            // field it stops there.
+            if (rc == E_REQUEST_DENIED && fields.IsChoice(current_field(form)))
+                rc = MoveToNeighbour(fields, form, 0, ch == KEY_LEFT ? -1 : 1);
         } else if (ch == ' ' && fields.IsChoice(current_field(form))) {
             // On a choice field Space cycles to the next choice instead of typing a blank.
             rc = form_driver(form, REQ_NEXT_CHOICE);
         } else {
-            // Any other key goes to the form driver, which inserts printable characters.
-            rc = form_driver(form, ch);
+            rc = form_driver(form, RequestFor(ch));
         }
         if (rc != E_OK) beep();
         wrefresh(win);
@@ -216,6 +282,8 @@
     // Switches in tabbing order; the alias choice sits between Forward and Finger.
     FIELD* sw[9] = {};
     FIELD* alias = nullptr;
+    // The arrow keys go by these positions, each input standing 11 columns to the right of its
+    // label's start; e.g. Right goes from Smtp to Pop, and Down from Smtp to Imap.
     const struct {
         int label, row, col;
     } layout[] = {{quill::kMsgSmtp, 8, 2},      {quill::kMsgPop, 8, 23},
